To a screen reader or other assistive technology, a movie pane is an anonymous widget, even though it takes the keyboard focus. It does not say which pane it is, which movie it holds, or whether that movie plays or is muted, and it offers no way to play, mute or skip. Users who rely on such tools cannot tell the four panes apart. A pane should report its number, its movie and its play and mute state, announce changes of movie, playback and mute, and offer play/stop, mute and skipping as accessible actions while it holds a movie. An accessible name or description set from outside should still win.

QTMovieSubView is a plain QWidget subclass, and nothing in its constructor tells Qt's accessibility layer anything about it. For such a widget Qt falls back to the generic QAccessibleWidget. That interface reports whatever accessibleName() and accessibleDescription() hold, and offers at most the action that sets the focus. A screen reader that lands on a pane therefore has nothing to say unless some other code has set a name.

The gap matters more here than for a decorative widget. The application shows four of these panes at once, and a user chooses between them by what each one holds. Which movie a pane has, whether it plays and whether it is muted are visible or audible facts that never reach an assistive tool.

The simplest remedy would be to call setAccessibleName() whenever something changes. I decide against it because the text depends on state that changes in places this file does not control. setViewNo() is an inline setter in the header, and the coordinator numbers the panes in its own set-up, which may well run after the pane's. A stored name could then say the wrong pane number until the next unrelated change.

Qt also offers the opposite approach, an accessible interface that computes its text when it is asked. I subclass QAccessibleWidget in an anonymous namespace as PaneAccessible, and a factory function hands it out for any object that is a QTMovieSubView. Because text() reads viewNo(), movie(), isPlaying() and isMuted() at the moment of the question, there is no copy that can go stale. It also needs no new member in the header.

The name is made of the pane's number and the movie's displayName(), which the Movie interface defines as the title tag or else the file name. That suits speech better than the file path. The description carries the changing part: playing or stopped, and muted when it is. With this split, starting a movie changes only the description, so the user does not hear the movie's whole title again.

Take pane 2 holding a movie whose displayName() is "harbour.mp4", playing and muted, with no accessible name or description and no tooltip set. Today the generic interface returns an empty name and an empty description. With PaneAccessible the name is "Movie pane 2: harbour.mp4" and the description is "Playing, muted". For pane 3 without a movie, the name goes from empty to "Movie pane 3, empty" and the description stays empty, because an empty pane has no playback to describe.

Names given from outside have to keep working. text() asks QAccessibleWidget first and supplies its own words only when that answer is empty, so an accessibleName() set by a window is still what gets read. I do not know whether any window sets one for the panes, but with this order it makes no difference. A pane not yet numbered has viewNo() 0, and in that case the number is left out rather than spoken as zero.

QAccessibleWidget is already an action interface, so actions fit into the same class. I use Qt's standard names, press for play or stop, toggle for mute, and increase and decrease for skipping, because the platform bridges are more likely to understand those than names of my own. Their meaning on a pane is not obvious from the names, so localizedActionDescription() says what each one does. Each action calls the pane's existing slot. Press calls changeMoviePlay(), which is also what the controller bar's button and MoviePaneInput call.

The set of actions has to follow the pane's state. Mute is the case that shows why. setMovieMuted() writes the IsMutedKey property even when movie_ is null, so a toggle on an empty pane would record a mute that belongs to no movie. For that reason actionNames() offers the movie actions only while the pane is enabled and has a movie, and doAction() refuses any name that is not on offer at that moment. Play is offered when the pane is playable or already playing, so a running movie can always be stopped.

Computing the text on demand does not tell a listening tool that it should ask again, so changes also need an event. A small helper, announceChange(), sends a QAccessibleEvent and returns at once when QAccessible::isActive() is false, so users without assistive tools pay almost nothing. setMovie() is the right place for a change of movie. It announces the name and the description once movie_ holds the new value, so a tool that asks straight away gets the new answer.

Playback is announced from movieRateDidChanged(). That handler ignores its argument today, and the engine relays the rate changes of every movie in the application, so announcing without a check would make all panes speak when one of them starts. I compare the argument with movie_ and announce only for the pane's own movie. The call to changePlayButtonImage() stays unconditional, as the coordinator's buttons depend on the group.

For mute, setMovieMuted() also runs with the value already in place, for example when a pane is cleared. I take isMuted() before and after, and announce only when it differs. The volume and the property are still written every time, because the header states that every write to the property is a change the coordinator hears of.

Destruction needs some care, because Qt caches accessible interfaces and may query one while the widget is being torn down. The interface looks up its pane with qobject_cast each time. Once the QTMovieSubView part is gone, the cast gives null and the interface behaves as the plain base class. I also leave isOpening() out of the texts, since it goes through opening_, and the texts should not depend on a helper object still being alive. The factory is installed from the constructor on every construction, which is harmless because Qt ignores a factory it already has.

Tests can get the interface through QAccessible::queryAccessibleInterface() and check the name and description for an empty pane, a stopped movie, a playing one and a muted one. They should also check that a name set with setAccessibleName() wins and that an empty pane offers none of the four movie actions. Calling doAction() with toggle on an empty pane should leave the IsMutedKey property alone, and press on a displayed pane with a movie should start it.

@@ -14,9 +14,116 @@
 #include "platform/SettingsDomain.h"
 #include "platform/userDefaultsExtension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QVBoxLayout>
 
 namespace tetrapan {
+
+namespace {
+
+// What assistive tools hear of a pane: its number and movie as the name, how the movie plays as the
+// description, and the pane's own actions. Read from the pane whenever asked, so nothing here goes stale.
+class PaneAccessible final : public QAccessibleWidget {
+public:
+    explicit PaneAccessible(QTMovieSubView* pane) : QAccessibleWidget(pane, QAccessible::Pane) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // a name or description set on the widget goes before the pane's own
+        const QString given = QAccessibleWidget::text(kind);
+        const QTMovieSubView* pane = livePane();
+        if (!given.isEmpty() || !pane)
+            return given;
+        if (kind == QAccessible::Name)
+            return nameOf(*pane);
+        if (kind == QAccessible::Description)
+            return descriptionOf(*pane);
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QTMovieSubView* pane = livePane();
+        if (!pane || !pane->isEnabled() || !pane->movie())
+            return names;
+        if (pane->isPlayable() || pane->isPlaying())
+            names << pressAction();
+        names << toggleAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Plays or stops the movie");
+        if (actionName == toggleAction())
+            return QStringLiteral("Turns the movie's sound off or on");
+        if (actionName == increaseAction())
+            return QStringLiteral("Skips forward");
+        if (actionName == decreaseAction())
+            return QStringLiteral("Skips backward");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        QTMovieSubView* pane = livePane();
+        // Only what is offered now: an empty pane must not be marked muted.
+        if (!pane || !actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction())
+            pane->changeMoviePlay();
+        else if (actionName == toggleAction())
+            pane->changeMovieMuted();
+        else if (actionName == increaseAction())
+            pane->skipForwardMovieTime();
+        else if (actionName == decreaseAction())
+            pane->skipBackwardMovieTime();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the pane is being destroyed and only its QWidget part is left.
+    QTMovieSubView* livePane() const { return qobject_cast<QTMovieSubView*>(object()); }
+
+    static QString nameOf(const QTMovieSubView& pane)
+    {
+        QString name = QStringLiteral("Movie pane");
+        if (pane.viewNo() > 0)
+            name += QLatin1Char(' ') + QString::number(pane.viewNo());
+        if (!pane.movie())
+            return name + QStringLiteral(", empty");
+        return name + QStringLiteral(": ") + pane.movie()->displayName();
+    }
+
+    static QString descriptionOf(const QTMovieSubView& pane)
+    {
+        if (!pane.movie())
+            return QString();
+        const QString state = pane.isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+        return pane.isMuted() ? state + QStringLiteral(", muted") : state;
+    }
+};
+
+QAccessibleInterface* createPaneAccessible(const QString&, QObject* object)
+{
+    auto* pane = qobject_cast<QTMovieSubView*>(object);
+    return pane ? new PaneAccessible(pane) : nullptr;
+}
+
+// Tells assistive tools, when any listen, to ask the pane again.
+void announceChange(QTMovieSubView* pane, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(pane, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QTMovieSubView::QTMovieSubView(const PaneServices& services, QWidget* parent)
     : QWidget(parent), engine_(services.engine), settings_(services.settings),
@@ -44,6 +151,8 @@
     controllerBar_->setMinimumSize(0, 0);
     controllerBar_->hide();
     connect(controllerBar_, &MovieControllerBar::playPauseClicked, this, [this] { changeMoviePlay(); });
+    // Qt keeps one of each factory, however many panes install it.
+    QAccessible::installFactory(createPaneAccessible);
 }
 
 QTMovieSubView::~QTMovieSubView()
@@ -198,6 +307,8 @@
     controllerBar_->setMovie(movie.get());
     gapNotice_->setMovie(movie.get());
     movie_ = std::move(movie);
+    announceChange(this, QAccessible::NameChanged);
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void QTMovieSubView::createMovieView(const QString& path, Opened done)
@@ -311,10 +422,13 @@
 
 void QTMovieSubView::setMovieMuted(bool muted)
 {
+    const bool wasMuted = isMuted();
     if (movie_)
         movie_->setMuted(muted);
     setMovieVolume(userDefaultsExtension::defaultFloatValue(settings_, QLatin1String(OptPlayVolume)));
     setDictProperty(muted, QLatin1String(IsMutedKey));
+    if (isMuted() != wasMuted)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void QTMovieSubView::setMovieVolume(float volume)
@@ -427,10 +541,13 @@
         playMovie();
 }
 
-void QTMovieSubView::movieRateDidChanged(Movie*)
+void QTMovieSubView::movieRateDidChanged(Movie* movie)
 {
     if (movController_)
         movController_->changePlayButtonImage();
+    // The engine tells of every movie; the pane speaks only for its own.
+    if (movie && movie == movie_.get())
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void QTMovieSubView::observeValueForKeyPath(const QString& keyPath)
